The late-reply tests look at too little of what a late controller can spoil. A reading is compared by its power alone, for port 0 alone, so a stale voltage or current would pass unseen. The rule for setters covers only success reported over a refusal, not an earlier call's refusal reported over a later success. Please make the suite check the whole reading, several late readings in a row, one late call that reads two ports, and a setter call that follows a refused one on the same ports. Existing checks must stay, on both links.

The header of these tests promises that no call returns an earlier request's answer as its own. The helper behind the reading checks is narrower than that promise. `read_port0` fetches a full `poe_portPower_t`, which holds `mWatt`, `mVoltage` and `mAmpere`, and then returns only the result code and `mWatt` in a `Reading`. The voltage and the current are discarded before any check can see them.

The fixture hides the gap further. It plugs port 0 with 100 mW, 53000 mV and 2 mA, and the late test then changes only the power, to 4200 mW. Even if the helper returned all three fields, the voltage and current would be identical before and after the change. A stale value in either field could not be told from a fresh one, so the device has to change in all three fields.

Take a late read made after that change. Suppose the driver returned 4200 mW beside the voltage and current of the previous answer. Today's `Reading` would hold a result of 0 and 4200 mW, and every check on `late` would pass. If the device moves to 4200 mW, 51000 mV and 82 mA, and the late reading must equal the later in-time reading, the same fault leaves the 53000 mV reading in one record and the 51000 mV reading in the other. The comparison then fails.

I don't want to write the expected voltage as a literal. The controller probably reports voltage in steps of its own, so 51000 mV may not come back as exactly 51000. An in-time reading of the same device goes through the same conversion, which makes it the right reference. The power literals 100 and 4200 stay, because the tests already rely on them, and they keep the comparison from being purely relative.

Comparing two readings has one weak spot: both could carry the same wrong voltage and still agree. I therefore also require that the late reading's voltage and current differ from those taken before the device changed. The gaps are 53000 against 51000 mV and 2 against 82 mA. Both are wide enough that rounding to any sensible step should not close them.

`Reading` then needs equality and a printed form. I write both by hand inside the struct, as a member `operator==` and a friend `operator<<`. A failing comparison then prints a result code and three values with their units, where the test framework would otherwise print the raw bytes of the struct. Four explicit comparisons are short enough that nothing cleverer is needed.

The second gap is the length of the scenario. The present test has one late read from a quiet line and one that starts with a reply still outstanding, and then it returns to in-time answers. That shows the driver recovers once. It does not show that the recovery itself leaves the line in a state from which the next late read also recovers. A driver that fell one answer behind only at the third read would go unnoticed.

A loop over 4200, 100, 15400, 2600 and 7400 mW with the delay left on covers this. Each value differs from the one before it, so an answer from the previous step cannot pass as the current one. I require success as well as the right value, as the present late read does. Each later step starts from the same kind of line that read already handles: one earlier reply is still on its way.

The third gap is a call over more than one port. Such a call asks port by port, so a late reply about port 0 can still be coming when port 1 is asked. With port 1 drawing 7400 mW at 51000 mV and 145 mA, the two records differ in every field. The reference is again the in-time result of the same call. I make the late call twice, because only the second one starts with a reply about port 1 outstanding.

To support that, the record fetch moves into `read_ports`, which takes the port list and returns one `Reading` per port in the given order. `read_port0` becomes its one-port case, so its other uses keep working as they are. A small `device_drawing` helper builds a device from its three values, since the fixture, the late test and the two-port test each need one. `set_power_mw` stays for the cases where only the power matters.

The fourth gap is the mirror image of the setter rule. The header says that a setter never reports success over a refusal, but a stale refusal taken for a later accepted setting would also be an earlier answer returned as the call's own. The caller would see an error for a change the controller had made. The sharpest form sends the same ports twice, because the stale reply then names the right ports at the right places and only its acknowledgement is wrong.

I script this with `fault_next` and a count of 2 rather than a standing fault. At this delay an exchange from a quiet line sends two frames, as the reading test already pins with its two queries, so both tries of the first call are refused and the second call meets an obedient controller. The first call must return `POE_MAPPER_ERR_FAILED` after two frames and leave port 4 at priority 0. The second must return `POE_MAPPER_OK` and leave ports 4 to 7 at priority 3. A driver that took the stale reply would return the first result again.

Asserting the frame count between the two calls matters. If the first call ever sent a different number of frames, the scripted refusals would spill into the second call or run out early, and the failure would look like a stale reply. With the count checked first, a failure points at the script and not at the driver.

The new cases belong to the parameterised suite, so they run over I2C and the UART alike, and the delay comes from the existing `kLateUs`. The checks already there stay as they stand, including the two-frame and one-frame `sent()` checks. The header comment has to follow: it should name power, voltage and current, and state the setter rule in both directions.

@@ -3,9 +3,10 @@
 // read, 150 ms for a UART byte). The reply still comes, and finds the host
 // in a later try or a later exchange with the same command and byte 1. No
 // call may then return an earlier request's answer as its own: a reading
-// gives the controller's value or fails, a setter never reports success
-// over a refusal. The line's clock is the stand-in SDK's, which moves with
-// its receive timeouts, so nothing here waits.
+// gives the controller's values, power, voltage and current alike, or
+// fails; a setter never reports success over a refusal, nor an earlier
+// call's refusal over its own success. The line's clock is the stand-in
+// SDK's, which moves with its receive timeouts, so nothing here waits.
 #include <thread>
 
 #include "tests/fixture.h"
@@ -32,31 +33,57 @@
         } else {
             link_i2c(0x3C, 48);
         }
+        plug(0, device_drawing(100, 53000, 2));
+    }
+    static PortDevice device_drawing(uint32_t mw, uint32_t mv, uint32_t ma)
+    {
         PortDevice dev;
-        dev.power_mw = 100;
-        dev.voltage_mv = 53000;
-        dev.current_ma = 2;
-        plug(0, dev);
+        dev.power_mw = mw;
+        dev.voltage_mv = mv;
+        dev.current_ma = ma;
+        return dev;
     }
     static void set_power_mw(int mw)
     {
         mcu().state().port_dev[0].power_mw = static_cast<uint16_t>(mw);
     }
+    // A call's result and the whole record it gave for one port.
     struct Reading {
         int32_t rc;
         uint32_t mw;
+        uint32_t mv;
+        uint32_t ma;
+        bool operator==(const Reading &o) const
+        {
+            return rc == o.rc && mw == o.mw && mv == o.mv && ma == o.ma;
+        }
+        friend std::ostream &operator<<(std::ostream &os, const Reading &r)
+        {
+            return os << "rc " << r.rc << ": " << r.mw << " mW, " << r.mv << " mV, " << r.ma
+                      << " mA";
+        }
     };
+    // Reads ports in one call; the readings come in the order given.
+    static std::vector<Reading> read_ports(std::initializer_list<int> ports)
+    {
+        poe_portPower_t rec[64] = {};
+        const int32_t rc = custom_poe_portPower_get(ports_mask(ports), rec);
+        std::vector<Reading> out;
+        for (int p : ports) {
+            out.push_back(Reading{rc, rec[p].mWatt, rec[p].mVoltage, rec[p].mAmpere});
+        }
+        return out;
+    }
     static Reading read_port0()
     {
-        poe_portPower_t rec[64] = {};
-        const int32_t rc = custom_poe_portPower_get(ports_mask({0}), rec);
-        return Reading{rc, rec[0].mWatt};
+        return read_ports({0}).front();
     }
 };
 
 TEST_P(LateReplyTest, AReadingGivesTheControllersValueOrFailsNeverAnEarlierOne)
 {
-    ASSERT_EQ(read_port0().rc, 0);
+    const Reading in_time = read_port0();
+    ASSERT_EQ(in_time.rc, 0);
     mcu().set_reply_delay_us(kLateUs);
     // The first try gives up; the second takes the first one's reply, which
     // answers the same request.
@@ -64,10 +91,11 @@
     const Reading first = read_port0();
     EXPECT_EQ(first.rc, 0);
     EXPECT_EQ(first.mw, 100u);
+    EXPECT_EQ(first, in_time);
     EXPECT_EQ(sent(), std::vector<std::string>(2, query(0x30, 0)));
 
     // The second try's reply is still on its way when the next read starts.
-    set_power_mw(4200);
+    plug(0, device_drawing(4200, 51000, 82));
     const Reading late = read_port0();
     EXPECT_FALSE(late.rc == 0 && late.mw == 100) << "an earlier request's answer was taken";
     EXPECT_EQ(late.rc, 0);
@@ -80,6 +108,39 @@
     EXPECT_EQ(again.rc, 0);
     EXPECT_EQ(again.mw, 4200u);
     EXPECT_EQ(sent(), std::vector<std::string>{query(0x30, 0)});
+
+    // The late reading was the controller's in voltage and current too.
+    EXPECT_EQ(late, again);
+    EXPECT_NE(late.mv, in_time.mv);
+    EXPECT_NE(late.ma, in_time.ma);
+}
+
+// Each read after the first starts with a reply to the one before it still
+// on its way.
+TEST_P(LateReplyTest, ARunOfLateReadingsGivesEachItsOwnPower)
+{
+    mcu().set_reply_delay_us(kLateUs);
+    for (const int mw : {4200, 100, 15400, 2600, 7400}) {
+        set_power_mw(mw);
+        const Reading reading = read_port0();
+        EXPECT_EQ(reading.rc, 0) << "at " << mw << " mW";
+        EXPECT_EQ(reading.mw, static_cast<uint32_t>(mw));
+    }
+}
+
+// One call asks port by port: a reply about port 0 is still on its way when
+// port 1 is asked, and one about port 1 when the next call starts.
+TEST_P(LateReplyTest, ALateCallOverTwoPortsGivesEachPortItsOwnReading)
+{
+    plug(1, device_drawing(7400, 51000, 145));
+    const std::vector<Reading> in_time = read_ports({0, 1});
+    ASSERT_EQ(in_time[0].rc, 0);
+    EXPECT_EQ(in_time[0].mw, 100u);
+    EXPECT_EQ(in_time[1].mw, 7400u);
+
+    mcu().set_reply_delay_us(kLateUs);
+    EXPECT_EQ(read_ports({0, 1}), in_time);
+    EXPECT_EQ(read_ports({0, 1}), in_time) << "from a line with a reply outstanding";
 }
 
 TEST_P(LateReplyTest, ASetterNeverReportsSuccessOverARefusal)
@@ -107,6 +168,27 @@
     EXPECT_EQ(custom_poe_portPriority_set(ports_mask({0, 1, 2, 3, 4, 5, 6, 7}), pri.data()),
               POE_MAPPER_ERR_FAILED);
     EXPECT_EQ(sent().size(), 2u);
+}
+
+// The refusal's second reply is still on its way when the next call sends
+// the same ports. It names them at the same places, so only its
+// acknowledgement differs from that of the call's own reply.
+TEST_P(LateReplyTest, ASetterNeverReportsAnEarlierCallsRefusalAsItsOwn)
+{
+    mcu().set_reply_delay_us(kLateUs);
+    // Both tries of the first call are refused, and nothing after them.
+    mcu().fault_next(Fault{FaultKind::kRefusePort, 0, 4}, 2);
+    std::vector<int32_t> pri(64, 3);
+    const poe_portmask_t group = ports_mask({4, 5, 6, 7});
+    EXPECT_EQ(custom_poe_portPriority_set(group, pri.data()), POE_MAPPER_ERR_FAILED);
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(cfg(4).priority, 0);
+
+    EXPECT_EQ(custom_poe_portPriority_set(group, pri.data()), POE_MAPPER_OK)
+        << "an earlier call's refusal was taken";
+    for (int p = 4; p < 8; ++p) {
+        EXPECT_EQ(cfg(p).priority, 3) << "port " << p;
+    }
 }
 
 // A reply later than the settling waits (more than two frames of late
